The helper that redirects the registry environment variable in the damaged-files tests does not always leave the process as it found it. If the variable was set to an empty string beforehand, it is unset afterwards. In the damaged-registry test, a missing entry point also leaves the library open, and that failure or a library that does not open skips every remaining damaged registry. Please make the helper put the variable back as it was, whether unset, empty or set. Make the library close on early exits too, and let the other rows still run. Cover the restoring with a test, nested use included.

RegistryAt saves the old value of the environment variable in a plain std::string called old_, and its destructor decides what to do by asking old_.empty(). That one test has to answer two different questions: whether the variable existed, and whether its value had any characters. The constructor copies into old_ when getenv returns a non-null pointer, so a variable that exists with an empty value gives the same old_ as a variable that does not exist.

Take the variable set to the empty string before the helper runs. getenv returns a pointer to an empty string, old_ is assigned "", and the destructor sees old_.empty() as true and calls unsetenv. The process started with a variable that was present and empty, and it ends with no variable at all. With a value such as /tmp/r.txt the present code is right, because old_ is not empty and setenv puts the same text back. The unset case is right as well, so the empty value is the one input that goes wrong.

The comment on old_ states this as a convention: empty stands for "not set before". The comment in the class, however, says that two of these may nest because each puts back the value it found, and that promise does not hold for an empty value. Whether the runtime treats an empty variable differently from a missing one still has to be checked, but a helper that exists to restore state should not depend on the answer.

The type that separates the two cases is std::optional<std::string>. No value means that getenv returned null, and a contained empty string means that the variable was there with nothing in it. The constructor can stay exactly as it is, because assigning a const char* to the optional creates the contained string. The destructor then asks whether old_ holds a value: if it does, it calls setenv with old_->c_str(), otherwise it calls unsetenv. For the empty example it now calls setenv with "", and getenv afterwards returns an empty string and not null.

I could keep the std::string and put a bool beside it, but then two members would have to agree with each other, and the optional says the same thing in one. Reading the variable again in the destructor is no help, since by then it holds the redirected path.

The second part of the problem is in the damaged-registry test itself. Each row opens the library with dlopen, looks up DllRegisterServer and DllUnregisterServer, calls them, and reaches dlclose only at the end. Between dlopen and dlclose there is an ASSERT_NE on the looked-up function. A failed ASSERT returns from the enclosing function, which here is the whole test body, so dlclose is skipped and the library stays loaded for every test that runs later in the same process.

The same return also has a cost in coverage. The ASSERT sits inside the loop over the damaged registries, so the first row that cannot open the library or find an entry point ends the loop. Suppose that DllUnregisterServer is missing. The first row then reports the null pointer, and no later row is tried, not even the parts that have nothing to do with the library, such as the check that Registry::update leaves the file alone. The existing comment admits that an ASSERT leaves the whole test and not just this row.

Turning the ASSERT into an EXPECT is not an option, because the next statement calls through the pointer and a null one would crash the process. The ASSERT is the right check, but the scope that it leaves is too large. Since a fatal gtest assertion returns from the current void function, moving the class loader and registration checks into a function of their own makes the ASSERT end those checks alone. The caller then goes on to the folder count and to the next row. The SCOPED_TRACE of the row probably still appears in such a failure, because gtest keeps traces per thread and not per function.

For closing the library I use a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. It closes the handle on every way out of the function, and it does not call the deleter for a null pointer, so a failed dlopen needs no special case. A small class with a destructor would do the same in more lines, and one local variable does not need it. Only <memory> and <optional> join the includes.

The order of destruction matters here. Today dlclose runs while RegistryAt is still in force, so any code that the library runs on unloading sees the redirected path and not the developer's own registry. I keep that by declaring lib after here: local objects are destroyed in reverse order, so the library is closed first and the variable is restored second. A short comment records it, because someone could otherwise swap the two declarations without noticing.

The folder count after these checks expects two entries, the registry and its lock file. It reads dir.path() directly, so it does not matter that the variable has already been restored when it runs. It also still comes after the library is closed, so a file written during unloading would be caught as it is now. After a failed ASSERT the count is reached as well, and it should probably still find two entries, because the Registry::update call earlier in the row is what most likely leaves the lock file.

None of the existing checks becomes weaker. CLSIDFromProgID must still give a negative HRESULT, both entry points must still fail, and the file is still compared with text after each of them. With a library that opens and exports both functions, each row runs the same checks in the same order as before.

The new test should pin down the restoring directly, because no existing check looks at the variable after a RegistryAt has gone. It goes through three starting states: not set, set to an empty string, and set to found.txt. In each state it nests two helpers, checks that the inner one redirects to inner.txt and that outer.txt comes back when the inner one ends, and finally compares the variable with the starting state. Under the present destructor the empty state fails the last comparison, since the variable is then missing, while the other two states pass.

That test changes the variable with setenv and unsetenv itself, so it must not leave its own marks on the process. A RegistryAt declared first in the test body saves whatever the run was started with and restores it at the end, on top of the three states. The paths are plain names that are never opened, because the test reads only the environment and touches no registry file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 using reliability::ScratchFolder;
 
-// Points the process's registry at path for the test's lifetime.
+// Points the process's registry at path for the object's lifetime, then leaves the variable as it
+// was found: not set, empty, or with its value.
 class RegistryAt {
  public:
   // Redirects by way of the environment, so code that runs in this process, a library opened with
@@ -41,16 +44,16 @@
     setenv("SCRIVORA_REGISTRY", path.c_str(), 1);
   }
   ~RegistryAt() {
-    if (old_.empty())
+    if (old_)
+      setenv("SCRIVORA_REGISTRY", old_->c_str(), 1);
+    else
       unsetenv("SCRIVORA_REGISTRY");
-    else
-      setenv("SCRIVORA_REGISTRY", old_.c_str(), 1);
   }
 
  private:
-  // Empty stands for "not set before", and the destructor then removes the variable instead of
-  // restoring it.
-  std::string old_;
+  // No value stands for "not set before", and the destructor then removes the variable. An empty
+  // string is a variable that was set to nothing, and it is restored like any other value.
+  std::optional<std::string> old_;
 };
 
 // Builds a registry text with one key of the given depth and a default value. The first level is
@@ -76,6 +79,28 @@
     {"key 33 levels deep", deep_key(33)},
     {"key name of 256 bytes", "[CLSID\\" + std::string(256, 'n') + "]\n"},
 };
+
+// Checks that the class loader and the library's own registration both fail on the damaged registry
+// at path, and that the file still holds text. This is a function of its own so that a failed
+// ASSERT ends these checks alone, and the caller goes on with its other rows.
+void expect_registration_refused(const fs::path& path, const std::string& text) {
+  RegistryAt here(path);
+  CLSID clsid{};
+  // A negative HRESULT is a failure; which one is left open here.
+  EXPECT_LT(CLSIDFromProgID(u"kelvane.Scrivora", &clsid), 0);
+  // Closed on every way out. Declared after here, so that the library is unloaded while the
+  // variable still points at path.
+  const std::unique_ptr<void, int (*)(void*)> lib(dlopen(KELVANE_OCX, RTLD_NOW | RTLD_LOCAL),
+                                                  &dlclose);
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
+  for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+    auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(lib.get(), entry));
+    ASSERT_NE(fn, nullptr) << entry;
+    EXPECT_LT(fn(), 0) << entry;
+    // Compared after each entry point, so a changed file is pinned on the call that changed it.
+    EXPECT_EQ(read_file(path), text) << entry;
+  }
+}
 
 TEST(DamagedFiles, RegistryIsReportedWithItsPathAndKeptAsItIs) {
   for (const auto& row : damaged_registries) {
@@ -99,24 +124,39 @@
     EXPECT_EQ(read_file(path), text);
 
     // Through the class loader and the library's own registration.
-    RegistryAt here(path);
-    CLSID clsid{};
-    // A negative HRESULT is a failure; which one is left open here.
-    EXPECT_LT(CLSIDFromProgID(u"kelvane.Scrivora", &clsid), 0);
-    void* lib = dlopen(KELVANE_OCX, RTLD_NOW | RTLD_LOCAL);
-    // An ASSERT leaves the whole test, not just this row, but the destructors still restore the
-    // variable.
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
-      auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(lib, entry));
-      ASSERT_NE(fn, nullptr);
-      EXPECT_LT(fn(), 0) << entry;
-      // Compared after each entry point, so a changed file is pinned on the call that changed it.
-      EXPECT_EQ(read_file(path), text) << entry;
-    }
-    dlclose(lib);
+    expect_registration_refused(path, text);
+    // The library is closed by now, so a file written while it unloads would be counted too.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "the registry and its lock file, nothing else";
+  }
+}
+
+// The variable as the process has it now; no value when it is not set.
+std::optional<std::string> registry_variable() {
+  const char* value = std::getenv("SCRIVORA_REGISTRY");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+TEST(DamagedFiles, RegistryVariableIsPutBackAsItWasFound) {
+  using Variable = std::optional<std::string>;
+  // Saves what the test run was started with, since the rows below set the variable themselves.
+  RegistryAt run("run.txt");
+  for (const Variable& found : {Variable(), Variable(""), Variable("found.txt")}) {
+    SCOPED_TRACE(found ? "set to '" + *found + "'" : std::string("not set"));
+    if (found)
+      setenv("SCRIVORA_REGISTRY", found->c_str(), 1);
+    else
+      unsetenv("SCRIVORA_REGISTRY");
+    {
+      RegistryAt outer("outer.txt");
+      {
+        RegistryAt inner("inner.txt");
+        EXPECT_EQ(registry_variable(), Variable("inner.txt"));
+      }
+      EXPECT_EQ(registry_variable(), Variable("outer.txt"));
+    }
+    EXPECT_EQ(registry_variable(), found);
   }
 }
 
